When a tree text in a docking test is wrong, the exception says little. It may read only "tree text: item expected", with no hint of the text or the place, so a slip in a long nested text takes guessing.

Some wrong shares are not caught at all: ":-0.25" and ":nan" silently become an equal share, ":inf" is taken as it stands, and ":1e999" is not reported as std::invalid_argument.

Every mistake found in a tree text should raise std::invalid_argument naming the problem, the text and the position. A share must be a finite, non-negative decimal number without a plus sign, read alike in every locale and followed by a blank, a closing bracket or the end. Correct texts build the same trees as before.

The parser reports its mistakes with fixed strings. A missing bracket gives "tree text: expected )", a character that starts no name gives "tree text: item expected", and a wrong number of roots gives "tree text: one root expected". None of these says which text was being read or where reading stopped. A test that builds several trees then fails with a message that fits any of them.

Shares are the weaker part. One hands the rest of the text to std::stod and stores whatever comes back. The Item comment says that a negative percent means no share was written, so a written negative number is confused with an absent one. The builders test percent >= 0, and that test is false for a negative number and for NaN alike.

Take "C(a:-0.25 b)". Today a gets -0.25 from std::stod, the comparison in Make fails, and a receives 1.0 / 2, the same 0.5 as b. The tree builds and the typo goes unseen. With the new code, the number is read, found to be below 0, and refused with: tree text: share out of range at 4 in "C(a:-0.25 b)", before "-0.25 b)".

The comment above Parser promises std::invalid_argument, and std::stod does not always keep that promise. A share such as 1e999 makes it throw std::out_of_range, and a colon with no number behind it throws std::invalid_argument with the library's own text, which knows nothing of trees. I want both cases to go through the same reporting as the other errors.

There is also the locale. std::stod follows the C locale's decimal separator, so under a locale with a decimal comma it reads only the 0 of "0.25", and the leftover ".25" then fails as an item. The GUI tests probably run with whatever locale the toolkit sets, so this may depend on the machine. std::from_chars always expects a point, works directly on the string_view and needs no temporary string, so I prefer it to guarding std::stod.

std::from_chars still accepts a minus sign, "inf" and "nan", so switching the function is not enough. Share therefore checks the result: a parse failure means "share expected", while overflow, a value that is not finite or a value below 0 means "share out of range". A written 0 passes, because the Item comment explicitly says that it is kept. I set no upper limit, since a share above 1 is accepted today and a test may use one on purpose.

The number also has to end properly. In "C(a:0.25b)" the present code uses four characters for the number and then reads b as a second leaf, although no blank separates them. The new code stops at position 8 and says that a blank or ) is expected after the share. The same rule catches "0x10", which std::stod takes as hexadecimal, whereas std::from_chars reads only the 0 and stops at the x. A leading plus sign is refused as well. Blanks between the colon and the number stay allowed, because std::stod skips them today and there is no reason to break such a text.

With written values checked, I no longer want a special number for "not written". Making percent a std::optional<double> states the distinction in the type, and the three builders can use value_or with the default they already have: 1.0 / n in Make and BuildBaseDock, and 1.0 for the root in BuildTree. I could keep -1, since the parser would now refuse a written one, but then each builder would go on repeating a comparison whose meaning lives in a comment elsewhere.

For the messages I want one function that composes the text, because BuildTree raises its error after the parser has finished. FailText takes the text, a position and the problem. It prints the position counted from 0, the whole text in quotes and the part from that position on, so nobody has to count characters in a long text. When the position is the end of the text, it says so in place of an empty quote. Parser gets a small Fail that passes its own text_.

A missing bracket deserves a better position than the end of the text, where the parser notices it. Take "C(a R(b c)". Today this gives "tree text: expected )" and nothing else. The bracket of R is closed and that of C is not, so the useful position is 1, the opening bracket after C. One remembers that position before it calls Items, and when the items end with the text it reports: tree text: expected ) to close the bracket at 1 in "C(a R(b c)", before "(a R(b c)". This makes Expect unnecessary, as Items stops only on the bracket or at the end.

Two other mistakes get words of their own. For "D(a b)" the parser currently makes a leaf D and then complains that an item is expected at the bracket. The actual mistake is the D, so the new message says that only C and R take a bracket. A closing bracket with no opening one is reported as unmatched. C and R without a bracket directly behind them remain ordinary leaf names.

BuildTree needs to know where the second root starts, so Item also records its position in at. For "a b" the error points at 2, before "b", and for an empty text it points at the end. The count is still checked before Make is called, so a refused text still builds no node.

Callers that pass correct texts are not affected. Tests build with texts like "C(a b)" and "a C(b c)", which carry no share, so value_or gives the same 1.0 / n as the old comparison. A share such as 0.25 converts to the same double through either function under the usual locale. The old phrases "expected )", "item expected", "trailing text" and "one root expected" remain at the start of their messages, although a word before a bracket and an unmatched bracket no longer say "item expected".

A test should pin both sides. It should check that "C(a:0.25 b)" gives 0.25 and 0.5 and that ":0" stays 0. It should also check that ":-0.25", ":nan", ":inf", ":1e999", ":" and ":0.25b" each throw std::invalid_argument. For the messages I would compare the position for the unclosed bracket, for the second root and for an empty text, since these three take it from different sources.

@@ -13,9 +13,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "docking/core/dock_slider.h"
 
@@ -28,13 +32,26 @@
     std::string name;  // a leaf; empty for a split
     int style = 0;     // kColumns or kRows for a split
     std::vector<Item> children;
-    // Negative means no share was written, and the builders then use an equal one. A written ":0"
-    // is kept as 0.
-    double percent = -1;
+    // Empty when no share was written, and the builders then use an equal one. A written ":0" is
+    // kept as 0.
+    std::optional<double> percent;
+    size_t at = 0;  // where the item starts in the text, for error messages
 };
 
-// A recursive descent parser with one position that moves only forward. Errors are thrown as
-// std::invalid_argument.
+// Throws the error for a mistake at position `at` of the text, counted from 0. For "a b" with a
+// second root the message is: tree text: one root expected at 2 in "a b", before "b".
+[[noreturn]] void FailText(std::string_view text, size_t at, const std::string& what) {
+    std::string message = "tree text: " + what + " at " + std::to_string(at) + " in \"" +
+                          std::string(text) + "\"";
+    if (at < text.size())
+        message += ", before \"" + std::string(text.substr(at)) + "\"";
+    else
+        message += ", at its end";
+    throw std::invalid_argument(message);
+}
+
+// A recursive descent parser with one position that moves only forward. Every error goes through
+// FailText and so is a std::invalid_argument.
 class Parser {
   public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -52,50 +69,63 @@
         }
         return items;
     }
-    // Catches a split left open: in "C(a" the items end with the text, and the missing bracket
-    // throws here.
-    void Expect(char c) {
+    void ExpectEnd() {
         Skip();
-        if (pos_ >= text_.size() || text_[pos_] != c)
-            throw std::invalid_argument("tree text: expected " + std::string(1, c));
-        ++pos_;
-    }
-    bool AtEnd() {
-        Skip();
-        return pos_ == text_.size();
+        if (pos_ != text_.size()) Fail("trailing text", pos_);
     }
 
   private:
+    [[noreturn]] void Fail(const std::string& what, size_t at) const { FailText(text_, at, what); }
+
     Item One() {
         Item item;
-        const size_t start = pos_;
+        item.at = pos_;
         // The cast matters: std::isalnum is undefined for a negative char.
         while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) ||
                                        text_[pos_] == '_' || text_[pos_] == '#'))
             ++pos_;
-        std::string word(text_.substr(start, pos_ - start));
-        if (word.empty()) throw std::invalid_argument("tree text: item expected");
+        std::string word(text_.substr(item.at, pos_ - item.at));
+        // Items calls this only with a character left to read. It takes the bracket that closes a
+        // split itself, so one that arrives here was never opened.
+        if (word.empty()) Fail(text_[pos_] == ')' ? "unmatched )" : "item expected", pos_);
         // C and R mean a split only with the bracket directly behind them; alone they are ordinary
-        // leaf names. Any other word before a bracket becomes a leaf, and the bracket then throws
-        // as the next item.
-        if (pos_ < text_.size() && text_[pos_] == '(' && (word == "C" || word == "R")) {
-            ++pos_;
+        // leaf names.
+        if (pos_ < text_.size() && text_[pos_] == '(') {
+            if (word != "C" && word != "R")
+                Fail("only C and R take a bracket, not " + word, item.at);
+            const size_t open = pos_++;
             item.style = word == "C" ? kColumns : kRows;
             item.children = Items(')');
-            Expect(')');
+            // Items stops on the bracket or at the end. In "C(a" it is the end, and the error
+            // points at the bracket left open.
+            if (pos_ == text_.size()) Fail("expected ) to close the bracket", open);
+            ++pos_;
         } else {
             item.name = word;
         }
         if (pos_ < text_.size() && text_[pos_] == ':') {
             ++pos_;
-            size_t used = 0;
-            // stod stops at the first character that is not part of the number and reports how
-            // many it used. With "0.25 b" that is 4, so parsing goes on at the blank. A colon with
-            // no number behind it throws.
-            item.percent = std::stod(std::string(text_.substr(pos_)), &used);
-            pos_ += used;
+            item.percent = Share();
         }
         return item;
+    }
+    // Reads the number behind a colon. from_chars always takes a point as the decimal separator,
+    // where stod would follow the C locale.
+    double Share() {
+        Skip();
+        const size_t start = pos_;
+        const char* first = text_.data() + start;
+        double share = 0;
+        const auto [end, error] = std::from_chars(first, text_.data() + text_.size(), share);
+        if (error == std::errc::invalid_argument) Fail("share expected", start);
+        // from_chars also reads "inf", "nan" and negative numbers, none of which is a share.
+        if (error != std::errc{} || !std::isfinite(share) || share < 0)
+            Fail("share out of range", start);
+        pos_ += static_cast<size_t>(end - first);
+        // Without this, "a:0.25b" would pass as two items.
+        if (pos_ < text_.size() && text_[pos_] != ' ' && text_[pos_] != ')')
+            Fail("blank or ) expected after the share", pos_);
+        return share;
     }
     void Skip() {
         while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
@@ -172,8 +202,7 @@
         }
         // An equal share is 1/n of all children, also when others have a written share: "C(a:0.25
         // b)" gives a 0.25 and b 0.5. Nothing is scaled to add up to 1 here.
-        CVirtualPane* sub =
-            Make(frame, child, node, host, child.percent >= 0 ? child.percent : 1.0 / n);
+        CVirtualPane* sub = Make(frame, child, node, host, child.percent.value_or(1.0 / n));
         node->AppendChild(sub);
         if (previous) {
             // The slider was appended just before this child, so it is the last but one. With a,
@@ -190,7 +219,7 @@
 std::vector<Item> Parse(std::string_view text) {
     Parser parser(text);
     std::vector<Item> items = parser.Items('\0');
-    if (!parser.AtEnd()) throw std::invalid_argument("tree text: trailing text");
+    parser.ExpectEnd();
     return items;
 }
 
@@ -209,8 +238,10 @@
 CVirtualPane* BuildTree(CHeadlessFrame& frame, std::string_view text, IDockHost* host) {
     std::vector<Item> items = Parse(text);
     // Checked before anything is built, so a wrong text such as "a b" leaves no nodes behind.
-    if (items.size() != 1) throw std::invalid_argument("tree text: one root expected");
-    return Make(frame, items[0], nullptr, host, items[0].percent >= 0 ? items[0].percent : 1.0);
+    // The error points at the second root, or at the end when there is none at all.
+    if (items.size() != 1)
+        FailText(text, items.empty() ? text.size() : items[1].at, "one root expected");
+    return Make(frame, items[0], nullptr, host, items[0].percent.value_or(1.0));
 }
 
 void BuildBaseDock(CHeadlessFrame& frame, int index, std::string_view text) {
@@ -223,8 +254,7 @@
     // side. The reversed docks list the same from the centre outwards.
     std::vector<std::pair<CVirtualPane*, CDockSlider*>> pairs;
     for (const Item& item : items) {
-        CVirtualPane* node =
-            Make(frame, item, dock, host, item.percent >= 0 ? item.percent : 1.0 / n);
+        CVirtualPane* node = Make(frame, item, dock, host, item.percent.value_or(1.0 / n));
         // Unlike a split inside a tree, a base dock has a slider after its last node too, the one
         // facing the centre.
         CDockSlider* slider = NewSlider(frame, dock, host);
